The window command line tests mostly try one option at a time. Two seeds appear together only in the `--seed N` spelling, and no list combines a good seed with a mistake or with a request for help or the version. A parser that falls back to an earlier good seed, or opens the window although help was asked for, would pass. Please cover mixed seed spellings, a good seed together with a bad argument, and a good seed before or after a help or version request. A failed refusal, help or version check should also say which arguments caused it.

The seed table has one row with two seeds, `--seed 1 --seed 2`, and it expects 2. Both seeds use the same spelling and the later one is also the larger. A parser that collected the `--seed=N` form separately from the `--seed N` form would pass that row, and so would one that kept the largest seed. The header promises that a later seed wins and names both spellings in that same sentence, so the mixed cases follow from the contract and need no change in the program.

The refusal table has a similar gap. Its rows hold a bad seed, a seed without a value, an unknown option or a stray file name, but none of them also holds a good seed. For `--seed 1 --seed abc`, a parser that fell back to the last usable number would run with seed 1, and no present row would notice. The rule that a later seed wins has to hold for a bad later seed too, because otherwise the user gets a run with a number they meant to override.

Help and version have the gap from the other side. The help list combines the request with the bad seed `x` but never with a good one, and the version list holds only `--version` and `-v`. A good seed is the very input that leads to `Action::Run`, so it is the most useful thing to place beside a request for a text. I put the seed before the request in one list and after it in another, because a parser that decides as it reads could get one order right and the other wrong.

For the seed table I choose rows where the position, the spelling and the size of the number point in different directions. `--seed=1 --seed 2` expects 2 and `--seed 2 --seed=1` expects 1, so preferring either spelling breaks one of them. `-seed 1 --seed=2` brings in the single dash, which the table already accepts on its own. The list with 18446744073709551615 followed by 0 expects 0, so it catches a parser that keeps the larger seed as well as one that takes 0 to mean that no seed was given.

The refusals with a good seed get their own test, because they make a different point from the table of single mistakes. Each list has one good seed and one mistake, which matters because messages are compared whole. With two mistakes in a list I would have to assume which one the parser reports first, and that order is probably an accident of the parsing rather than a promise. With one mistake, only one message can be due, and its wording is already fixed by the existing table. `--seed 1 --frobnicate`, for example, must give `rtsim: Unknown option 'frobnicate'.` followed by the pointer to the help.

Two tests now need the same three checks: the action is `Fail`, the status is 2, and the text is the message plus the help line. I could copy the loop, but then the help line would be written out twice and a change of wording would have to be made in both places. I move the checks into `expectFail`, which sits beside `parse` and keeps `kTryHelp` as a local constant. The existing table goes through it with the same expectations, so none of its checks is weakened.

The helper also settles a small awkwardness. In the present refusal loop only the check of the action prints the arguments. If the status or the text is wrong, the failure shows the values but not the list that produced them, and five of the rows differ only in the seed. `SCOPED_TRACE` with the joined arguments covers all three checks at once. I use it in the help and version loops too, since those lists become longer and their checks of the action and the status name no arguments today.

Take `--seed 7 --help` as an example. In the present test it is never parsed, so a result of `Action::Run` with seed 7 would go unnoticed. With the new list, that result fails the check for `Action::Help`, and the trace prints `--seed 7 --help`. The same holds for `-v --seed 7`, where the text must still be exactly the version line.

I leave some combinations out on purpose. A version request beside a bad seed is tempting, since help is known to win over that error, but neither the header nor the present checks promise the same for version. Help together with an unknown option is equally open. I also do not check the `seed` member of a help or version result, because nothing says what it should hold there. If those rules are wanted, they have to be decided first.

The bad-seed help list stays last, because the comment above the loop speaks of the last list. That comment gains a sentence about the good seeds, and the comment at the top of the file mentions combined options. Since every expectation follows from the stated contract and the existing messages, the program should pass as it stands; a failure would probably mean that the parser breaks its own description.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseWindowCommandLine and checks the decision it returns: an action, an
  * optional seed, a text and an exit status. Good seeds lead to Run, bad input to Fail with status
  * 2, and help or version requests to a text with status 0. Messages are compared whole, so a
- * change of wording has to be made here as well.
+ * change of wording has to be made here as well. Lists that combine a good seed with another seed,
+ * a mistake or a request for a text are covered too.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,17 @@
 // The program name goes first, as in argv, so each case lists just what the user types after it.
 WindowCommandLine parse(const QStringList& arguments) { return parseWindowCommandLine(QStringList{"rtsim"} + arguments); }
 
+// Checks that the arguments are refused with status 2 and exactly this message, followed by the
+// line that points to the help.
+void expectFail(const QStringList& arguments, const QString& message) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const char* const kTryHelp = "\nTry 'rtsim --help' for more information.\n";
+  const WindowCommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, Action::Fail);
+  EXPECT_EQ(line.exitStatus(), 2);
+  EXPECT_EQ(line.text, message + kTryHelp);
+}
+
 TEST(WindowCommandLine, WithoutArgumentsTheWindowOpensWithAClockSeed) {
   const WindowCommandLine line = parse({});
   EXPECT_EQ(line.action, Action::Run);
@@ -38,6 +50,11 @@
       {{"-seed", "0"}, 0},
       {{"--seed", "18446744073709551615"}, 18446744073709551615ULL},
       {{"--seed", "1", "--seed", "2"}, 2},
+      // The later one wins whatever the spelling of either, and also when it is the smaller one.
+      {{"--seed=1", "--seed", "2"}, 2},
+      {{"--seed", "2", "--seed=1"}, 1},
+      {{"-seed", "1", "--seed=2"}, 2},
+      {{"--seed", "18446744073709551615", "--seed", "0"}, 0},
   };
   for (const auto& [arguments, seed] : cases) {
     const WindowCommandLine line = parse(arguments);
@@ -48,7 +65,6 @@
 }
 
 TEST(WindowCommandLine, BadArgumentsFailWithStatusTwoAndSayWhy) {
-  const char* const kTryHelp = "\nTry 'rtsim --help' for more information.\n";
   // 18446744073709551616 is one past the largest seed. "--seed=" gives an empty value and is
   // refused as a number, while a bare "--seed" has no value at all and gets another message.
   const std::pair<QStringList, QString> cases[] = {
@@ -64,18 +80,33 @@
       {{"-platform", "offscreen"}, "rtsim: Unknown option 'platform'."},
       {{"results.csv"}, "rtsim: takes no arguments besides its options, not 'results.csv'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const WindowCommandLine line = parse(arguments);
-    EXPECT_EQ(line.action, Action::Fail) << arguments.join(' ').toStdString();
-    EXPECT_EQ(line.exitStatus(), 2);
-    EXPECT_EQ(line.text, message + kTryHelp);
-  }
+  for (const auto& [arguments, message] : cases) expectFail(arguments, message);
+}
+
+TEST(WindowCommandLine, AGoodSeedDoesNotExcuseABadArgument) {
+  // Each list holds one good seed and one mistake, so only one message can be due.
+  const std::pair<QStringList, QString> cases[] = {
+      // A later seed wins even when it is bad: there is no falling back to the good one.
+      {{"--seed", "1", "--seed", "abc"},
+       "rtsim: --seed needs a whole number from 0 to 18446744073709551615, not 'abc'"},
+      {{"--seed=1", "--seed=18446744073709551616"},
+       "rtsim: --seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      {{"--seed", "1", "--seed"}, "rtsim: Missing value after '--seed'."},
+      {{"--seed", "1", "--frobnicate"}, "rtsim: Unknown option 'frobnicate'."},
+      {{"--frobnicate", "--seed", "1"}, "rtsim: Unknown option 'frobnicate'."},
+      {{"--seed", "1", "results.csv"}, "rtsim: takes no arguments besides its options, not 'results.csv'"},
+  };
+  for (const auto& [arguments, message] : cases) expectFail(arguments, message);
 }
 
 TEST(WindowCommandLine, HelpAndVersionAreTextsForStandardOutput) {
   // In the last list the seed is bad, yet help is still given: the request for help wins over the
-  // error.
-  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--seed", "x", "--help"}}) {
+  // error. A good seed does not open the window either, whether it comes before or after the
+  // request.
+  for (const QStringList& arguments :
+       {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--seed", "7", "--help"},
+        QStringList{"--help", "--seed", "7"}, QStringList{"--seed", "x", "--help"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const WindowCommandLine help = parse(arguments);
     EXPECT_EQ(help.action, Action::Help);
     EXPECT_EQ(help.exitStatus(), 0);
@@ -83,7 +114,10 @@
     EXPECT_TRUE(help.text.contains("--seed <N>")) << help.text.toStdString();
     EXPECT_TRUE(help.text.contains("rtsim-batch --seed N")) << help.text.toStdString();
   }
-  for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"}}) {
+  for (const QStringList& arguments :
+       {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--seed", "7", "--version"},
+        QStringList{"-v", "--seed", "7"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const WindowCommandLine version = parse(arguments);
     EXPECT_EQ(version.action, Action::Version);
     EXPECT_EQ(version.exitStatus(), 0);
